BM_PipeCarrierOverDd is meant to compare how fast the two carriers move the same data, but the two timings cover different things. The carrier's time includes shutting the channel down after the last record. dd's time includes starting the process before its first byte and ending it after the last. With 128 records per run, these costs can shift ours_over_dd noticeably. Both sides should be timed over the transfer alone, by the same rule, with each rate based on the bytes moved in the timed span. A run that delivers the wrong number of bytes must still abort.

The benchmark exists for one number, ours_over_dd, and that number is only meaningful if both timings measure the same thing. At present they do not. OursSeconds takes t0 just before it starts the writer thread, when the session is already established. DdSeconds takes t0 before posix_spawn, so creating the process, loading dd and opening the FIFO all count against dd. None of that is throughput.

The end of the span has a similar problem. Both functions take t1 after Drain returns, and Drain returns only when read gives 0 or fails. For the carrier, end of file comes after the last record, once the writer thread has closed fdIn and called channel.Stop(). The pipe carrier waits in steps of up to 10 ms, so noticing the close or the stop can probably add several milliseconds. For dd, end of file comes when dd closes its output or exits, which also lies after the last byte.

The transfer is small enough for this to matter. One run moves 128 records of 1 MiB, which is 134,217,728 bytes of data. At around 2 GB/s that takes some 60 ms, so a fixed cost of a few milliseconds on one side is a visible share of the result. The two errors do not cancel either, because they have different causes and different sizes.

Suppose, as assumed figures, that both carriers need 60 ms for the bytes, that the channel's shutdown adds 10 ms and that dd's startup adds 2 ms. The present code then divides by 70 ms for the carrier and by 62 ms for dd. It reports about 1917 MB/s and 2165 MB/s, and ours_over_dd comes out at about 0.89, although the two transfers are equally fast.

Moving t0 in DdSeconds to just after open would be the smallest repair, but it leaves the tail on both sides. It would also keep two separate places that decide what is timed, which is how the mismatch arose. Both streams already pass through Drain, so I put the clock there. One function then applies one rule to both carriers, and neither caller can add its own setup or teardown to the span.

The rule is that the clock starts when the first read returns data and stops when the read that completes the expected byte count returns. Drain therefore has to know how many bytes to expect. The callers already know this: kRecords * (kRecord + 12) for the carrier, because each record has a 12-byte header, and kRecords * kRecord for dd. After the last expected byte, Drain keeps reading to the end of the stream, because the end still has to be seen, but that wait is no longer timed.

The bytes of the first read arrive before the clock starts, so counting them would credit a carrier with data moved outside the span. The rate has to use the total minus the first read. If dd's first read returns 65,536 bytes, its timed count is 134,152,192. If the carrier's header arrives alone as 12 bytes, its timed count is 134,219,264 minus 12, which is 134,219,252. This is why Drain returns the bytes together with the seconds, in a small STransfer, instead of a bare duration.

With the same assumed 60 ms, the new figures are about 2237 MB/s for the carrier and 2236 MB/s for dd, and the ratio is about 1.0005. The 10 ms of shutdown and the 2 ms of startup no longer appear. The remaining difference comes from the headers and from the size of the first read, and it is far below the noise of such a measurement.

Two details of the counters change with this. ours_MBps now counts the record headers, since they do cross the pipe; that is 1,536 bytes per run, about a thousandth of a percent. The ratio can no longer be dDd / dOurs, because the two byte counts differ slightly, so it becomes the quotient of the two rates. The counter names stay the same, and so does their meaning that a ratio above 1 favours the carrier. Bytes and seconds are summed over the iterations before dividing, so the result is still an overall rate and not an average of rates.

The byte check moves into Drain together with the expected count. A short stream, a long stream and a failed read that cuts the stream short all leave the total different from the expected count, and Drain aborts, as the callers do now. The check now runs before writer.join() and before waitpid, which makes no practical difference because abort ends the process anyway. A single read cannot complete the expected count, since the buffer holds one record's worth of bytes and 128 times that is expected, so the timed span is never empty.

OursSeconds and DdSeconds no longer return seconds, so I rename them OursTransfer and DdTransfer. The comment at the top should state the timing rule, because the counters cannot be read properly without it. I leave the BENCHMARK registration alone: the time that the library itself prints per iteration still covers setup and teardown of both carriers, and the comparison does not rest on it.

A check of this behaviour should feed Drain from an ordinary pipe whose writer sleeps before its first byte and again between its last byte and the close. The returned seconds should contain neither sleep, and the returned bytes should be the total minus whatever the first read delivered. A second check should confirm that a stream one byte short, or one byte long, still aborts.

@@ -2,7 +2,10 @@
 // the channel into its output pipe and read by a peer in this process,
 // against dd writing the same bytes with bs=1M through a FIFO to the same
 // reader. BM_PipeCarrierOverDd alternates the two and reports MB/s of each
-// and the ratio ours/dd (above 1: the carrier is faster).
+// and the ratio ours/dd (above 1: the carrier is faster). The reader times
+// both by one rule, from its first bytes to the last expected one, so that
+// neither dd's start nor the channel's stop counts as transfer. The rates
+// are of the bytes in the pipe, the carrier's record headers included.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,15 +28,40 @@
 constexpr int kRecords = 128;
 constexpr size_t kRecord = 1 << 20;
 
-// Reads until the end of fd; the byte count.
-size_t Drain(int fd) {
+// The timed part of one or more streams.
+struct STransfer {
+  double dBytes;
+  double dSeconds;
+  void Add(const STransfer& other) {
+    dBytes += other.dBytes;
+    dSeconds += other.dSeconds;
+  }
+  double MBps() const { return dBytes / 1e6 / dSeconds; }
+};
+
+// Reads until the end of fd; aborts unless exactly nExpected bytes came.
+// The clock runs from the return of the first read to the return of the
+// read that completes nExpected. The first read's bytes came before the
+// clock started and are not in the result; the wait for the end of the
+// stream is not timed.
+STransfer Drain(int fd, size_t nExpected) {
   std::vector<char> v(kRecord);
   size_t n = 0;
+  size_t nFirst = 0;
+  std::chrono::steady_clock::time_point t0;
+  std::chrono::steady_clock::time_point t1;
   for (;;) {
     const ssize_t r = read(fd, v.data(), v.size());
-    if (r <= 0) return n;
+    if (r <= 0) break;
+    if (n == 0) {
+      t0 = std::chrono::steady_clock::now();
+      nFirst = static_cast<size_t>(r);
+    }
     n += static_cast<size_t>(r);
+    if (n == nExpected) t1 = std::chrono::steady_clock::now();
   }
+  if (n != nExpected) abort();
+  return {static_cast<double>(n - nFirst), std::chrono::duration<double>(t1 - t0).count()};
 }
 
 struct SDir {
@@ -51,7 +79,7 @@
   std::string s;
 };
 
-double OursSeconds(const SDir& dir) {
+STransfer OursTransfer(const SDir& dir) {
   SBinaryControlServices services;
   services.sInputPipe = dir.s + "/in";
   services.sOutputPipe = dir.s + "/out";
@@ -64,7 +92,6 @@
   if (fdIn < 0 || fdOut < 0) abort();
   while (channel.GetSessionCount() < 1) std::this_thread::yield();
   const std::string sData(kRecord, 'r');
-  const auto t0 = std::chrono::steady_clock::now();
   std::thread writer([&] {
     for (int i = 0; i < kRecords; ++i)
       if (!channel.WriteUsbData(58, 0, static_cast<uint32_t>(kRecord), sData.data())) abort();
@@ -72,45 +99,40 @@
     close(fdIn);
     channel.Stop();
   });
-  const size_t n = Drain(fdOut);
-  const auto t1 = std::chrono::steady_clock::now();
+  // Each record is a 12-byte header and its data.
+  const STransfer transfer = Drain(fdOut, kRecords * (kRecord + 12));
   writer.join();
   close(fdOut);
-  if (n != kRecords * (kRecord + 12)) abort();
-  return std::chrono::duration<double>(t1 - t0).count();
+  return transfer;
 }
 
-double DdSeconds(const SDir& dir) {
+STransfer DdTransfer(const SDir& dir) {
   const std::string sFifo = dir.s + "/dd";
   unlink(sFifo.c_str());
   if (mkfifo(sFifo.c_str(), 0600) != 0) abort();
   const std::string sOf = "of=" + sFifo;
   const std::string sCount = "count=" + std::to_string(kRecords);
   const char* argv[] = {"/bin/dd", "if=/dev/zero", sOf.c_str(), "bs=1M", sCount.c_str(), "status=none", nullptr};
-  const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) abort();
   const int fd = open(sFifo.c_str(), O_RDONLY);
-  const size_t n = Drain(fd);
-  const auto t1 = std::chrono::steady_clock::now();
+  const STransfer transfer = Drain(fd, kRecords * kRecord);
   close(fd);
   waitpid(pid, nullptr, 0);
-  if (n != kRecords * kRecord) abort();
-  return std::chrono::duration<double>(t1 - t0).count();
+  return transfer;
 }
 
 void BM_PipeCarrierOverDd(benchmark::State& state) {
   SDir dir;
-  double dOurs = 0;
-  double dDd = 0;
+  STransfer ours = {0, 0};
+  STransfer dd = {0, 0};
   for (auto _ : state) {
-    dOurs += OursSeconds(dir);
-    dDd += DdSeconds(dir);
+    ours.Add(OursTransfer(dir));
+    dd.Add(DdTransfer(dir));
   }
-  const double dMB = static_cast<double>(kRecords) * static_cast<double>(kRecord) / 1e6 * static_cast<double>(state.iterations());
-  state.counters["ours_MBps"] = dMB / dOurs;
-  state.counters["dd_MBps"] = dMB / dDd;
-  state.counters["ours_over_dd"] = dDd / dOurs;
+  state.counters["ours_MBps"] = ours.MBps();
+  state.counters["dd_MBps"] = dd.MBps();
+  state.counters["ours_over_dd"] = ours.MBps() / dd.MBps();
 }
 BENCHMARK(BM_PipeCarrierOverDd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
